The pixel loop in DecodeBmp is hard to follow. One inner loop handles both palette files and direct-colour files. It asks for every pixel whether there is a palette, and it cleans up and returns from three levels down when an index is bad. The bare number 4 stands for both the size of a palette entry and the size of an output pixel. Please separate the two kinds of row so that each can be read and checked by itself, and name the two sizes. Accepted files, refused files and decoded pixels must stay exactly as they are.

The inner loop of DecodeBmp does two different jobs at once. For a file with a palette, each stored byte is an index that has to be checked against paletteCount and then looked up. For a 24-bit or 32-bit file, the stored bytes are already blue, green and red. The loop joins the two by pointing bgr at the input and redirecting it into the palette when there is one, so a reader has to keep both cases in mind through the whole body.

The presence of a palette cannot change during a decode, yet the loop tests it for every pixel. The failure path is the more awkward part. The call to ClearImage and the return of 0 sit inside the index test, which sits inside the palette test, which sits inside both loops. That path matters, because LoadImageFile tries several decoders on one header and a refusal has to leave the header empty. It should be easy to find.

The literal 4u adds to this. In the bounds check for the palette and in the lookup it means the size of a palette entry. In the computation of out, and in the step of out, it means the size of an image pixel. The values are equal by coincidence of the two formats, so I give them separate names, kPaletteEntryBytes and kPixelBytes. The palette bounds check and the lookup then visibly use the same quantity, which is what makes the check meaningful.

I split the work by row. ExpandPaletteRow converts a row of indices and returns false at the first index that is not below paletteCount. CopyColourRow converts a row of direct colour and has no way to fail, so it returns nothing. Both write through PutOpaquePixel, which keeps the order of the three colour bytes and the alpha of 255 in one place. DecodeBmp chooses between them once per row, and it alone clears the image, so the row functions need to know nothing about CpuImage.

One function with an optional palette pointer would be shorter, but it would only move the mixed loop elsewhere, with the same test for every pixel. Checking all the indices in a pass before the conversion would also separate the failure, but it would read every palette row twice for no gain. Stopping at the first bad index and clearing the image afterwards is what happens today, and it is enough.

Take a palette of two entries, 10 20 30 0 and 40 50 60 0, and a row of width 2 with the indices 1 and 0. The present loop writes 40 50 60 255 and then 10 20 30 255, and ExpandPaletteRow writes the same bytes. If the second index is 2, the comparison 2 >= 2 holds. Today the loop clears the image and returns 0 on the spot. With the split, ExpandPaletteRow returns false, and DecodeBmp then clears the image and returns 0. The first pixel has been written in both cases, but ClearImage discards it.

For direct colour, a 32-bit pixel stored as 7 8 9 0 gives 7 8 9 255 both ways, because the fourth stored byte is never read and the input still advances by bytesPerPixel. A 24-bit row holding 1 2 3 4 5 6 gives 1 2 3 255 and 4 5 6 255. The input pointer for each row is still taken from the stored row at height - 1 - y, so padding at the end of a row never reaches either row function. The index is a uint8_t multiplied by a size_t constant, so the explicit cast in the lookup is no longer needed.

No caller has to change, since the signature and the results of DecodeBmp stay the same. A test should pin down a palette shorter than 256 entries with its last valid index, the same file with an index equal to the count, and one small file each of 24 and 32 bits with a width that needs padding at 24 bits. The refused case should also confirm that the header has no pixels afterwards. Existing decoder tests probably cover some of this, which still has to be checked.

@@ -11,6 +11,31 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+constexpr size_t kPixelBytes = 4;         // blue, green, red, alpha
+
+// Writes one opaque image pixel from its stored blue, green and red bytes.
+void PutOpaquePixel(const uint8_t* bgr, uint8_t* out) {
+  out[0] = bgr[0];
+  out[1] = bgr[1];
+  out[2] = bgr[2];
+  out[3] = 255;
+}
+
+// Converts a row of palette indices; false at the first index outside the palette.
+bool ExpandPaletteRow(const uint8_t* in, int32_t width, const uint8_t* palette,
+                      uint32_t paletteCount, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, ++in, out += kPixelBytes) {
+    if (*in >= paletteCount) return false;
+    PutOpaquePixel(palette + *in * kPaletteEntryBytes, out);
+  }
+  return true;
+}
+
+// Converts a row of 24-bit or 32-bit pixels; a fourth stored byte is ignored.
+void CopyColourRow(const uint8_t* in, int32_t width, size_t bytesPerPixel, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += bytesPerPixel, out += kPixelBytes) PutOpaquePixel(in, out);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     paletteCount = coloursUsed == 0 ? 256u : coloursUsed;
     if (paletteCount > 256u) return 0;
     const uint64_t paletteStart = kFileHeaderBytes + static_cast<uint64_t>(headerSize);
-    if (paletteStart + static_cast<uint64_t>(paletteCount) * 4u > size) return 0;
+    if (paletteStart + static_cast<uint64_t>(paletteCount) * kPaletteEntryBytes > size) return 0;
     palette = data + paletteStart;
   }
   // Rows are padded to 4 bytes; all of them must lie inside the bytes.
@@ -52,20 +77,12 @@
   for (int32_t y = 0; y < height; ++y) {
     // Image row 0 is the last stored row.
     const uint8_t* in = data + dataOffset + static_cast<size_t>(height - 1 - y) * stride;
-    uint8_t* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4u;
-    for (int32_t x = 0; x < width; ++x, out += 4, in += bytesPerPixel) {
-      const uint8_t* bgr = in;
-      if (palette) {
-        if (*in >= paletteCount) {
-          ClearImage(image);
-          return 0;
-        }
-        bgr = palette + static_cast<size_t>(*in) * 4u;
-      }
-      out[0] = bgr[0];
-      out[1] = bgr[1];
-      out[2] = bgr[2];
-      out[3] = 255;
+    uint8_t* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * kPixelBytes;
+    if (!palette) {
+      CopyColourRow(in, width, bytesPerPixel, out);
+    } else if (!ExpandPaletteRow(in, width, palette, paletteCount, out)) {
+      ClearImage(image);
+      return 0;
     }
   }
   return 1;
